Make uploading particle instances cheaper in `GlesParticleRenderer::Draw`. Today every batch makes the driver replace the entire instance buffer. That buffer is sized by the largest batch ever drawn, so after one big effect even a batch of a few dozen particles pays for a store of that size. Scenes with many small particle systems repeat this cost many times a frame. Small batches should upload only their own records, and storage should be replaced only occasionally. The rendered result, the single instanced draw per batch and the `instancesDrawn()` count must stay as they are.

`Draw` streams each batch into the one buffer `instances_`. When `bytes` exceeds `capacity_`, it raises `capacity_` to one and a half times the need and calls `glBufferData`. Otherwise it still calls `glBufferData` with the full `capacity_`, to orphan the old storage, so both branches replace the store. `glBufferSubData` then writes the batch at offset 0. The orphaning is there for a good reason: every batch starts at the front of the buffer, where the previous draw may still be reading.

The cost comes from the fact that `capacity_` only ever grows. A `ParticleInstance` is 40 bytes, so a batch of 10000 needs 400000 bytes and sets `capacity_` to 600000. A following batch of 50 particles needs 2000 bytes, yet it asks the driver for another 600000-byte store. Forty such batches in a frame ask for forty of them, although together they carry only 80000 bytes of records.

Orphaning at the size of the current batch would make each request smaller, but there would still be one new store per draw, and the driver would keep seeing a buffer whose size changes. The waste really comes from always writing at offset 0. If each batch is written just behind the one before it, no pending draw reads the range being written, and new storage is needed only when the position goes back towards the front.

Appending needs a write position that survives between calls, and the class has no member for one. Adding a member would mean changing the header, but `instancesDrawn_` already holds the information. It grows by exactly `batch.count` after each draw, so its remainder modulo a fixed number of slots is the slot just behind the last batch. I can derive the position from it without any new state, and the counter keeps its meaning for the tests that read it.

A plain ring has one awkward case: a batch that does not fit before the end of the buffer. Cutting it in two would give two draw calls, and the class promises one instanced draw per batch. Therefore I make the store twice as long as the range in which batches may start. A batch starts somewhere in the lower half and may run on into the upper half. As long as the half holds at least `batch.count` records, the batch always fits in one piece.

When a batch ends at or beyond the half, the next remainder falls near the front again, where earlier draws may still be reading. That is the moment to orphan, so after the draw call I request new storage of the same size if `first + batch.count >= half`. The comparison has to include equality: a batch that ends exactly at the half sends the next one to slot 0, which is just as likely to be in use. Draws already issued keep the old storage until they finish, as they do today.

The half starts at 2048 records and doubles until the batch fits, so it is always a power of two. That makes the remainder a simple mask, and it also matters on platforms where `long` has 32 bits. I convert the counter to `unsigned long` before masking. Because a power of two divides the range of that type, the position stays continuous even if the count passes its limit, and it cannot become negative.

For the upload I use `glMapBufferRange` with the unsynchronized and invalidate-range flags. `glBufferSubData` on a buffer with pending draws may make a driver wait or copy, since it need not track which ranges are in use. The unsynchronized flag states that this range is free, and the position logic guarantees it. If mapping returns null, or if `glUnmapBuffer` reports that the contents were lost, I write the same range with `glBufferSubData`, so the batch still appears, only more slowly.

GLES 3.0 has no base instance parameter, so the starting slot has to go into the attribute pointers. The constructor currently records them once, from the start of the buffer. I move those four `glVertexAttribPointer` calls into a small helper that takes a byte offset and call it in each `Draw`, with `vao_` and `instances_` bound. Enabling the arrays and setting the divisors stays in the constructor. Four pointer calls per batch should cost far less than a fresh store, though I would still confirm that on a device.

With the batch of 10000 drawn first, the half becomes 16384 records and `capacity_` becomes 1310720 bytes. The batch occupies slots 0 to 9999, and the next batch of 50 starts at slot 10000, so it maps 2000 bytes at offset 400000 and allocates nothing. The 128th batch of 50 starts at slot 16350 and ends at 16400, which crosses the half. It is still drawn in one call, then the store is replaced once, and the next batch starts at slot 16.

The price is memory. A renderer that only ever draws 50 particles reserves 3000 bytes today and will reserve 163840, and the large example uses a little more than twice as much as before. In return, batches of 50 alone cause a new store once in about 41 draws instead of on every draw. I think that is a fair exchange for a buffer of which there is one per renderer.

A test should draw enough batches of varying size to cross the half several times, including one that ends exactly on it and one that forces growth while the counter is not zero. It should check that the pixels match those from a fresh renderer and that `instancesDrawn()` equals the sum of the counts. The comments that describe fixed attribute pointers and an upload at the front also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws a particle batch as one instanced triangle strip, from four fixed corners and one
- * ParticleInstance record per particle. The constructor records both vertex layouts in a vertex
- * array and makes the dot texture, so Draw has only to set state and uniforms, upload the records
- * and issue the call. ProgramFor compiles a shader the first time its facing is drawn. All of it,
+ * ParticleInstance record per particle. The constructor sets up the vertex array and makes the dot
+ * texture. Draw sets state and uniforms, writes the records behind those of the batch before,
+ * points the vertex array at them and issues the call.
+ * ProgramFor compiles a shader the first time its facing is drawn. All of it,
  * the destructor included, needs the GL context current. Draw leaves its blend, depth, culling,
  * program, texture and sampler state set, so whatever draws next cannot count on defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
@@ -91,6 +93,24 @@
 // The round soft dot particles without a texture show: white, alpha falling off to the rim.
 constexpr int kDotSize = 64;
 
+// Batches start in the lower half of the instance store; this is the fewest records a half holds.
+// It must be a power of two, and doubling keeps larger halves so.
+constexpr GLsizeiptr kMinHalf = 2048;
+
+// Points attributes 5 to 8 of the bound vertex array at the records `offset` bytes into the bound
+// array buffer. GLES 3.0 has no base instance, so a batch's place has to be given here.
+void PointAtInstances(size_t offset) {
+    const GLsizei stride = sizeof(ParticleInstance);
+    auto at = [offset](size_t field) { return reinterpret_cast<const void*>(offset + field); };
+    // Four floats are read from position on, and the shader takes the fourth as the size, so
+    // ParticleInstance must keep it right behind the position. Rotation and frame are paired the
+    // same way below.
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, position)));
+    glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, rotation)));
+    glVertexAttribPointer(7, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ParticleInstance, color)));
+    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, stretch)));
+}
+
 }  // namespace
 
 // Hands back the program for one facing, building it on the first request. The facing indexes
@@ -131,22 +151,12 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const GLsizei stride = sizeof(ParticleInstance);
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(5);
-    // Four floats are read from position on, and the shader takes the fourth as the size, so
-    // ParticleInstance must keep it right behind the position. Rotation and frame are paired the
-    // same way below.
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, position)));
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, rotation)));
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ParticleInstance, color)));
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, stretch)));
-    // These advance once per particle, while attribute 0 advances per corner.
-    for (GLuint a : {5u, 6u, 7u, 8u}) glVertexAttribDivisor(a, 1);
+    // These advance once per particle, while attribute 0 advances per corner. Draw sets their
+    // pointers, because each batch lies elsewhere in the instance buffer.
+    for (GLuint a : {5u, 6u, 7u, 8u}) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -219,21 +229,34 @@
     const GLsizeiptr bytes =
         static_cast<GLsizeiptr>(batch.count) * static_cast<GLsizeiptr>(sizeof(ParticleInstance));
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    if (bytes > capacity_) {
-        // Half as much again is reserved, so a slowly growing batch does not enlarge the store
-        // every time: a need of 1000 bytes allocates 1500.
-        capacity_ = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphaned, so the driver need not wait for the previous draw to finish reading it.
+    // A batch starts in the lower half and may run into the upper, so it never has to be split.
+    const GLsizeiptr stride = sizeof(ParticleInstance);
+    GLsizeiptr half = capacity_ / (2 * stride);
+    if (batch.count > half) {
+        if (half == 0) half = kMinHalf;
+        while (half < batch.count) half *= 2;
+        capacity_ = 2 * half * stride;
         glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.instances);
-    // New storage keeps the buffer's name, so the attribute pointers the constructor recorded in
-    // this vertex array still read from it.
+    // The count of instances drawn, modulo the half, is the slot behind the previous batch.
+    const GLsizeiptr first = static_cast<GLsizeiptr>(static_cast<unsigned long>(instancesDrawn_) &
+                                                     static_cast<unsigned long>(half - 1));
+    const GLsizeiptr offset = first * stride;
+    // No earlier draw reads this range of the store, so the driver need not wait for any.
+    void* records = glMapBufferRange(
+        GL_ARRAY_BUFFER, offset, bytes,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (records) std::memcpy(records, batch.instances, static_cast<size_t>(bytes));
+    // Unmapping can report the contents lost; they are then written the plain way.
+    if (!records || !glUnmapBuffer(GL_ARRAY_BUFFER))
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, batch.instances);
     glBindVertexArray(vao_);
+    PointAtInstances(static_cast<size_t>(offset));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batch.count);
     glBindVertexArray(0);
+    // The next batch would start near the front again, where draws may still be reading, so the
+    // store is orphaned.
+    if (first + batch.count >= half) glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     instancesDrawn_ += batch.count;
 }
